The pool tests run with no-op lock hooks, so they cannot tell whether the free lists behind boxes, splines and surfaces are really used under the lock. A pool that skips the lock, or keeps it when a list is full, still passes. The tests should show that releasing an object to a list and taking it back acquire the lock and give it back, including when a list reaches its limit. They should also pin down that no-op hooks still enable pooling, that hooks which have been replaced are no longer called, and that pooling resumes once hooks are installed again.

The fixture leaves whatever hooks the library has in place during a test, and `TearDown` restores `ag_lock_noop` for both lock and unlock. A no-op hook is enough to switch pooling on, but it records nothing. The checks in the tests therefore concern addresses, contents and counts, and say nothing about the lock those lists are supposed to be used under.

That matters because the lock hooks exist for the recycling pools: the library's own description says that they guard only those pools. A program that installs a real mutex depends on two properties. The lock must be taken whenever a list changes, and it must be released on every path out. These tests are the natural place to check both, and today they check neither.

Take the box list for dimension 3. The test releases 661 boxes and expects a count of 660. Suppose the pool took the lock on each release, noticed on the last one that the list was full, and returned without unlocking. Under the present lines the count is still 660 and the test passes, although a program with a real mutex would hang on its next pool call.

With hooks that count, the same faulty pool gives 661 locks and a depth of 1 after the loop, against a depth of 0 before it, so the check fails. A correct pool brings the depth back to its starting value and passes. The spline case has the same shape with 11 releases and a limit of 10, so I treat its loop in the same way.

The counting hooks need three numbers: how often the lock was taken, how many locks are currently held, and how many unlocks arrived with nothing held. I keep the last one separate instead of letting the depth go negative. Otherwise an extra unlock followed by a missing one would cancel out and the depth would look correct at the end.

I considered asserting directly inside the hooks, for instance that the depth never exceeds 1. I reject that because it would forbid nested locking, and releasing a spline or surface may well release its box through another list while the lock is held. The library documents no rule against that, so the test should not invent one. Comparing the depth before and after an operation permits nesting and still catches an imbalance.

I also avoid exact lock counts. Whether a release takes the lock once or twice is an implementation detail, so the requirement is at least one acquisition and a balanced result. A small helper runs an operation, compares the trace before and after, and returns a gtest assertion result that reports the three numbers on failure. A plain boolean would only say that something was false.

The helper belongs around operations that certainly touch a list. Those are the release that leaves a count of 1, the request that returns the kept address, and the two loops that fill a list. For boxes, the release of `b` and the request that returns `keep` both go through it. The spline and surface tests get the same pair, because the three families have separate entry points and one could be right while another is wrong.

I do not require that clearing a list takes the lock. Clearing may happen while nothing else is running, and nothing in the documented contract settles the matter. It must still be balanced if it does lock, so `TearDown` checks after its clears that the depth is 0 and that no stray unlock occurred. That final check also covers calls in a test that do not go through the helper.

The trace has to start from zero for each test, so `SetUp` resets it and installs the counting hooks right after `agtest::init()`. Installing them after initialisation is deliberate, since start-up probably sets its own hooks. `TearDown` keeps putting `ag_lock_noop` back, but its reason changes: the next test in this fixture installs its own hooks, so the line now protects other tests in the same program from inheriting this file's counters. The comment there and the description at the top must say so.

Replacing the no-op hooks during the tests would lose something if I stopped there, because today the reuse checks also show that pooling works with `ag_lock_noop`. I therefore give that its own test. It installs the no-op pair, expects `ag_pools_enabled()` to be 1, releases a box and a spline, and gets both back at the same addresses. It also checks that the lock count stays put, which shows that the replaced hooks are no longer called.

The test without hooks gains the complementary facts. With null hooks `ag_pools_enabled()` should be 0, the existing counts for the spline and box remain 0, and the counter does not move after the hooks are gone. It then installs the counting hooks again and releases another box of dimension 1, which should leave a count of 1 where the earlier release left 0. I read the lock count after the switch to null, so the comparison does not depend on what the switch itself does.

The surface test needs care because it turns the hooks off and on in its middle. After the direct free it currently installs the no-op pair before clearing the surface list. If that stayed, the final clear would run unobserved, so it should reinstall the counting pair. The service table handling and the expected single call to `fakeFree` stay as they are.

The result should pin down behaviour that a real lock depends on, without fixing how the pools are written inside. Existing expectations about addresses, reset values and limits keep their values. The new expectations rest on the documented purpose of the hooks and on the meaning of `ag_pools_enabled()`; they still have to be run against the library to confirm that all three families honour that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the free lists behind boxes, splines and surfaces: a released object comes back at the
  * same address with its old contents reset, lists stop growing at a limit, and without a lock hook
- * nothing is kept. The lists and hooks are global state, so the fixture clears the lists after a
+ * nothing is kept. The lists must be used under the lock, so the fixture installs lock hooks that
+ * count their calls. The lists and hooks are global state, so the fixture clears the lists after a
  * test and puts the no-op hooks back. Surfaces are also made and freed through function pointers
  * in ag_services, which the last test swaps for local fakes and then restores.
  */
@@ -11,9 +12,42 @@
 
 namespace {
 
+/// What the counting lock hooks have seen since the start of the test.
+struct LockTrace {
+    int locks = 0;
+    int depth = 0;        ///< locks not yet given back
+    int strayUnlocks = 0; ///< unlocks that came while nothing was held
+};
+LockTrace gLock;
+
+void traceLock() {
+    ++gLock.locks;
+    ++gLock.depth;
+}
+void traceUnlock() {
+    if (gLock.depth == 0)
+        ++gLock.strayUnlocks;
+    else
+        --gLock.depth;
+}
+
+/// Runs op and succeeds when it took the lock at least once and gave it back as often. Nested
+/// locking is allowed.
+template <class Op> ::testing::AssertionResult guarded(const Op& op) {
+    const LockTrace before = gLock;
+    op();
+    const int taken = gLock.locks - before.locks;
+    if (taken > 0 && gLock.depth == before.depth && gLock.strayUnlocks == before.strayUnlocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock taken " << taken << " times, depth "
+                                         << gLock.depth << ", stray unlocks " << gLock.strayUnlocks;
+}
+
 struct PoolFixture : ::testing::Test {
     void SetUp() override {
         agtest::init();
+        gLock = LockTrace{};
+        ag_set_lock_hooks(traceLock, traceUnlock);
         ag_box_pool_clear();
         ag_spline_pool_clear();
     }
@@ -21,8 +55,11 @@
         ag_box_pool_clear();
         ag_spline_pool_clear();
         ag_srf_pool_clear();
-        // Two tests set the hooks to null; without this line the next test would find pooling
-        // switched off.
+        // Checked after the clears, so that they are covered too.
+        EXPECT_EQ(gLock.depth, 0);
+        EXPECT_EQ(gLock.strayUnlocks, 0);
+        // Other tests of the program must not run with this file's hooks, or with the null ones
+        // that a test here may have set.
         ag_set_lock_hooks(ag_lock_noop, ag_lock_noop);
     }
 };
@@ -55,10 +92,11 @@
     b->min[0] = 5;
     b->max[0] = 6;
     AG_BOX* keep = b;
-    ag_box_release(&b, 2);
+    EXPECT_TRUE(guarded([&] { ag_box_release(&b, 2); }));
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(ag_box_pool_count(2), 1);
-    AG_BOX* again = ag_box_new_pooled(2);
+    AG_BOX* again = nullptr;
+    EXPECT_TRUE(guarded([&] { again = ag_box_new_pooled(2); }));
     EXPECT_EQ(again, keep);
     // A reused box comes back inverted, min 1 above max -1, instead of with the 5 and 6 written
     // before its release.
@@ -70,8 +108,11 @@
     // One more than the list for dimension 3 holds: the 661st release must leave the count at 660.
     for (int i = 0; i < 661; ++i)
         many.push_back(ag_box_new(3));
-    for (AG_BOX*& x : many)
-        ag_box_release(&x, 3);
+    // The last release finds the list full and must give the lock back all the same.
+    EXPECT_TRUE(guarded([&] {
+        for (AG_BOX*& x : many)
+            ag_box_release(&x, 3);
+    }));
     EXPECT_EQ(ag_box_pool_count(3), 660);
     EXPECT_EQ(ag_box_pool_count(5), 0);
 }
@@ -83,11 +124,12 @@
     *r->node0->t = 7;
     *r->noden->t = 9;
     AG_SPLINE* keep = r;
-    ag_spline_free(&r);
+    EXPECT_TRUE(guarded([&] { ag_spline_free(&r); }));
     EXPECT_EQ(ag_spline_pool_count(3, 3), 1);
     // The lists are keyed by degree and width, not by dimension: a rational spline in 2D and a
     // polynomial one in 3D both store three doubles per point, so the memory is shared.
-    AG_SPLINE* p = ag_spline_new_bezier(3, 0, 0, 3);
+    AG_SPLINE* p = nullptr;
+    EXPECT_TRUE(guarded([&] { p = ag_spline_new_bezier(3, 0, 0, 3); }));
     EXPECT_EQ(p, keep);
     EXPECT_EQ(p->rat, 0);
     EXPECT_EQ(p->dim, 3);
@@ -104,19 +146,55 @@
     std::vector<AG_SPLINE*> many;
     for (int i = 0; i < 11; ++i)
         many.push_back(ag_spline_new_bezier(1, 0, 0, 2));
-    for (AG_SPLINE*& s : many)
-        ag_spline_free(&s);
+    // As with the boxes, the last one meets a full list.
+    EXPECT_TRUE(guarded([&] {
+        for (AG_SPLINE*& s : many)
+            ag_spline_free(&s);
+    }));
     EXPECT_EQ(ag_spline_pool_count(1, 2), 10);
+}
+
+TEST_F(PoolFixture, NoopHooksKeepPoolingOn) {
+    ag_set_lock_hooks(ag_lock_noop, ag_lock_noop);
+    EXPECT_EQ(ag_pools_enabled(), 1);
+    const int locks = gLock.locks;
+    AG_BOX* b = ag_box_new_pooled(2);
+    AG_BOX* keepBox = b;
+    ag_box_release(&b, 2);
+    EXPECT_EQ(ag_box_pool_count(2), 1);
+    b = ag_box_new_pooled(2);
+    EXPECT_EQ(b, keepBox);
+    ag_box_release(&b, 2);
+
+    AG_SPLINE* s = ag_spline_new_bezier(3, 0, 0, 3);
+    AG_SPLINE* keepSpline = s;
+    ag_spline_free(&s);
+    EXPECT_EQ(ag_spline_pool_count(3, 3), 1);
+    s = ag_spline_new_bezier(3, 0, 0, 3);
+    EXPECT_EQ(s, keepSpline);
+    ag_spline_free(&s);
+    // The counting hooks were replaced, so none of this reached them.
+    EXPECT_EQ(gLock.locks, locks);
 }
 
 TEST_F(PoolFixture, NothingIsPooledWithoutALockHook) {
     ag_set_lock_hooks(nullptr, nullptr);
+    EXPECT_EQ(ag_pools_enabled(), 0);
+    const int locks = gLock.locks;
     AG_SPLINE* s = ag_spline_new_bezier(2, 0, 0, 2);
     ag_spline_free(&s);
     EXPECT_EQ(ag_spline_pool_count(2, 2), 0);
     AG_BOX* b = ag_box_new_pooled(1);
     ag_box_release(&b, 1);
     EXPECT_EQ(ag_box_pool_count(1), 0);
+    EXPECT_EQ(gLock.locks, locks);
+
+    // Pooling resumes as soon as hooks are installed again.
+    ag_set_lock_hooks(traceLock, traceUnlock);
+    EXPECT_EQ(ag_pools_enabled(), 1);
+    b = ag_box_new_pooled(1);
+    EXPECT_TRUE(guarded([&] { ag_box_release(&b, 1); }));
+    EXPECT_EQ(ag_box_pool_count(1), 1);
 }
 
 TEST_F(PoolFixture, SurfacesGoThroughTheServiceTable) {
@@ -130,10 +208,11 @@
     AG_SURFACE* keep = s;
     // A stale value, so that the 0 expected after reuse proves a reset.
     s->stype = 8;
-    ag_srf_free(&s);
+    EXPECT_TRUE(guarded([&] { ag_srf_free(&s); }));
     EXPECT_EQ(ag_srf_pool_count(2, 3, 3), 1);
     // Rational in u with dimension 2 again gives width 3, hence the same list.
-    AG_SURFACE* again = ag_srf_new_bezier(2, 3, 1, 0, 2);
+    AG_SURFACE* again = nullptr;
+    EXPECT_TRUE(guarded([&] { again = ag_srf_new_bezier(2, 3, 1, 0, 2); }));
     EXPECT_EQ(again, keep);
     EXPECT_EQ(again->stype, 0);
     EXPECT_EQ(again->ratu, 1);
@@ -141,7 +220,7 @@
     // With no lock hook the surface bypasses the list and reaches fakeFree, the only call counted.
     ag_srf_free(&again);
     EXPECT_EQ(gFreedSurfaces, 1);
-    ag_set_lock_hooks(ag_lock_noop, ag_lock_noop);
+    ag_set_lock_hooks(traceLock, traceUnlock);
     ag_srf_pool_clear();
     ag_services = saved;
 }
